Choosing the value axis step and the bar step of the deviation chart is harder to follow than it should be. The half-per-cent axis step has its own copy of the fit test, and the loop bound does not show that 16 is the largest step. Please state each rule once and plainly, so that it can be adjusted safely. Chart output must stay the same.

The value axis step in `ticks` is chosen by one rule: take the smallest step whose height in pixels holds a text line. The code states that rule twice. The step 0.5 is tested before the loop as `lineHeight <= plotHeight / (2.0 * topPercent)`, and the whole steps are tested inside it as `lineHeight <= plotHeight * step / topPercent`. With `step` at 0.5 these are the same condition in two spellings, so anyone who changes the spacing of the labels has to notice both. The loop is also awkward: it starts at a value that has already been rejected, doubles first and leaves through a `break`. Its bound, `step < 10`, hides the fact that the largest step is 16.

I let the loop begin with 0.5 as a real candidate and put the fit test into its condition, so that the step doubles only while the line is too tall. The early return then has no purpose. The number of decimals follows from the step: one for 0.5 and none for whole steps. I name the limit `maxStep` and set it to 16. Since the step only takes the values 0.5, 1, 2, 4, 8 and 16, stopping at `step < 16` behaves exactly like stopping at `step < 10`. A helper for the fit test would also remove the duplication, but it would keep the special case for 0.5, which is the larger part of the clutter.

`barStep` has a similar detour. It produces a 0 for an empty histogram only so that the last line can turn it into 1. I return 1 directly when there are no keys and otherwise use `std::max` with a lower bound of 1. The division stays guarded against zero keys.

Some examples confirm that results hold. A line of 15, a plot of 150 and a top of 40 give heights of 1.875, 3.75, 7.5 and 15 pixels, so both forms return step 4 with 0 decimals. A line of 16, a plot of 400 and a top of 10 fit at 0.5, which is 20 pixels high, so both return 0.5 with 1 decimal. A plot height of 0 with a positive line height ends at 16 in both. For `barStep`, a width of 100, an axis of 30 and 200 keys truncate to 0 and give 1 before and after; 10 keys give 7.

Rounding deserves a check, because the fit test is a boundary comparison. Halving an ordinary `double` is exact, so `plotHeight * 0.5 / topPercent` rounds to the same value as the old expression. Inverting `<=` to `>` would differ only for NaN, which real sizes should not produce. Tests should pin down an exact fit at 0.5, an exact fit at a whole step, the stop at 16, and `barStep` with zero keys and with more keys than pixels. The chart calls both functions with the same arguments as before, so nothing else has to change.

@@ -40,9 +40,10 @@
 
 int barStep(double width, double axisWidth, qsizetype keys)
 {
-    const int step = keys > 0 ? int((width - axisWidth) / double(keys)) : 0;
+    if (keys <= 0)
+        return 1;
     // With more bars than pixels the step stays 1 and the bars run past the plot's right edge.
-    return step > 0 ? step : 1;
+    return std::max(1, int((width - axisWidth) / double(keys)));
 }
 
 int labelPeriod(double labelWidth, int step)
@@ -56,17 +57,15 @@
 {
     if (topPercent <= 0)
         return {};
-    if (lineHeight <= plotHeight / (2.0 * topPercent))
-        return {0.5, 1};
-    // A line of 15, a plot of 150 and a top of 40 try 1 (3.75 pixels), 2 (7.5) and 4 (15), and
-    // stop at 4. The last try is 16, kept even if the labels still do not fit.
+    // The largest step, kept even if the labels still do not fit.
+    constexpr double maxStep = 16;
+    // A line of 15, a plot of 150 and a top of 40 try 0.5 (1.875 pixels), 1 (3.75), 2 (7.5) and
+    // 4 (15), and stop at 4.
     double step = 0.5;
-    while (step < 10) {
+    while (step < maxStep && lineHeight > plotHeight * step / topPercent)
         step *= 2;
-        if (lineHeight <= plotHeight * step / topPercent)
-            break;
-    }
-    return {step, 0};
+    // Only the half step needs a decimal.
+    return {step, step < 1 ? 1 : 0};
 }
 
 QList<Tick> tickMarks(double lineHeight, double plotHeight, int topPercent)
